The mouse tests check the button filter in the usual button order only. The mouse options test stops once the swap setting is on, so nothing shows that a right click then acts as the left one, or that a left click is then ignored. Please cover the places of the filter test in both button orders. Also check, after swapping through the dialog, that the new order works on the menu bar straight away. The swap setting outlives the application, so a run that ends in an exception must not leave it on for later tests.

MouseFilter.OtherButtonsHaveNoEffect clicks on a place with one button mask per run and compares the screen before and after. The branch at the end of the loop expects a change when buttons equals mbLeftButton and no change for any other mask. That is the right rule for the usual button order, but it is the only order the test ever sees, because nothing in it touches TEventQueue::MouseReverse.

The other half of the subject sits in MouseOptionsSwapTheButtonsUnlessCancelled. It toggles the check box, presses Enter and expects TEventQueue::MouseReverse to be true. That proves the dialog writes the flag, but not that the flag has any effect on a click. If the swap were ignored when presses are turned into events, both tests would still pass. The event queue documents that only a press of the left button alone, judged after MouseReverse, arrives as evMouseDown, so the swapped behaviour is defined and can be pinned down.

I make the button order a second parameter of MouseFilter rather than writing a separate test. The five places, from the menu title to the dialog button, are just as relevant with swapped buttons, and the procedure of opening, clicking and comparing is identical. testing::Combine over the existing ClickCase values and testing::Bool() gives ten cases instead of five, and the failing parameter shows which order broke. An inner loop over both orders would also work, but it would fold two questions into one test result. Putting a flag into ClickCase would force me to write every place twice.

With the order known, the test needs the one button that should act: mbRightButton when the buttons are swapped, mbLeftButton otherwise. The comparison stays an equality check, which matters for combined masks. Left and right pressed together are still two buttons after a swap, so they belong in the branch that expects no change in both orders.

Take the menu title at column 5, row 0. Today a click with mbRightButton is expected to leave the picture as it was, and a click with mbLeftButton is expected to change it. With the second parameter false, those expectations remain exactly as they are. With it true, they trade places: mbRightButton must open the menu and so change the picture, while mbLeftButton must leave it alone. Under the present code this second set of expectations is not stated anywhere.

The flag has to be set at the right moment. I set it from a callback at the head of the script instead of assigning it before RunApp. The callback runs when the application first asks for input, so anything that start-up might do to the setting is already over, and it still comes before the opening keys and the click. It assigns the parameter's value in both cases, so the usual order is set explicitly as well and does not depend on what an earlier round left.

Cleaning up needs more care than today. MouseOptionsSwapTheButtonsUnlessCancelled resets the flag with an assignment after Run. HeadlessTerminal throws ScriptExhausted when the program waits for input and the script is empty, and if that exception passes through Run, the assignment is skipped. Later tests in the same process would then start with swapped buttons and fail for a misleading reason. A small class whose destructor sets MouseReverse to false covers both the normal and the exceptional way out. Both tests declare one at the top, and the assignment after Run becomes superfluous.

The options test also gains the check that links the dialog to real clicks. After Enter it keeps the picture of the screen, clicks the menu title with the left button and expects the same picture, then clicks with the right button and expects a different one. The order is deliberate: the left click should do nothing, so the right click starts from the same screen. Two Esc keys then leave the menu, as in the filter test, so that the quit key reaches the application.

Comparing whole pictures is enough here, and I prefer it to spelling out the menu's contents. Picture holds only glyphs, so a change of colour alone would not count, but an opened menu draws a box and its entries. The menu's layout is a separate matter, and repeating it here would make this test fail whenever an entry is renamed.

The failure texts need adjusting too. The message that the left button did nothing would be wrong in the swapped order, so it now names the mask that should have acted, and both messages say which order was in force. The comment above the test, which speaks of the left button alone, has to describe the acting button instead. The program itself needs no change, because these expectations follow from what the event queue and TEditorApp::GetEvent already promise.

@@ -53,6 +53,17 @@
     terminal.PushMouse({term::MouseAction::Press, x, y, buttons, 0});
     terminal.PushMouse({term::MouseAction::Release, x, y, 0, 0});
 }
+
+// MouseReverse is static and outlives the application, so a test that swaps the buttons declares
+// one of these first. The destructor brings the usual order back for the tests that follow in the
+// same process, also when the run ends in an exception.
+class ButtonOrderReset {
+public:
+    ButtonOrderReset() = default;
+    ~ButtonOrderReset() { TEventQueue::MouseReverse = false; }
+    ButtonOrderReset(const ButtonOrderReset&) = delete;
+    ButtonOrderReset& operator=(const ButtonOrderReset&) = delete;
+};
 
 // Tests queue their whole script of keys and callbacks first and call Run last. Checks on live
 // windows therefore belong in callbacks, since nothing after Run sees the application at work.
@@ -171,11 +182,17 @@
     *out << c.where;
 }
 
-class MouseFilter : public testing::TestWithParam<ClickCase> {};
-
-// Only the left button alone gets through; the left click shows that the place reacts at all.
+// The place to click, and whether the buttons are swapped.
+class MouseFilter : public testing::TestWithParam<std::tuple<ClickCase, bool>> {};
+
+// Only the acting button alone gets through: the left one, or the right one when the buttons are
+// swapped. Its click shows that the place reacts at all.
 TEST_P(MouseFilter, OtherButtonsHaveNoEffect) {
-    const ClickCase& c = GetParam();
+    ButtonOrderReset reset;
+    const ClickCase& c = std::get<0>(GetParam());
+    const bool swapped = std::get<1>(GetParam());
+    const std::uint8_t acting = swapped ? mbRightButton : mbLeftButton;
+    const char* const order = swapped ? " (buttons swapped)" : " (usual order)";
     // Each button mask gets its own folder, terminal and run, so a click in one round cannot
     // change the starting picture of the next.
     for (std::uint8_t buttons :
@@ -184,6 +201,8 @@
         dir.Write("EINS.TXT", "Erste Zeile\r\n");
         dir.Write("ZWEI.TXT", "Hallo Welt\r\n");
         term::HeadlessTerminal terminal;
+        // Set by the script and not before RunApp, so that start-up cannot interfere with it.
+        terminal.PushCallback([&] { TEventQueue::MouseReverse = swapped; });
         Type(terminal, c.before);
         std::string before;
         std::string after;
@@ -197,10 +216,10 @@
         RunApp({"EINS.TXT", "ZWEI.TXT"}, terminal, dir.Path());
         // The comparison is for equality, not a bit test, so left and right pressed together fall
         // into the branch that expects no change.
-        if (buttons == mbLeftButton)
-            EXPECT_NE(after, before) << c.where << ": the left button did nothing";
+        if (buttons == acting)
+            EXPECT_NE(after, before) << c.where << ": button " << int(buttons) << " did nothing" << order;
         else
-            EXPECT_EQ(after, before) << c.where << " with buttons " << int(buttons);
+            EXPECT_EQ(after, before) << c.where << " with buttons " << int(buttons) << order;
     }
 }
 
@@ -208,11 +227,13 @@
 // one starts at column 1. Column 40 of row 24 lies within "Alt-F3 Schließen", which covers columns
 // 36 to 51.
 INSTANTIATE_TEST_SUITE_P(Everywhere, MouseFilter,
-                         testing::Values(ClickCase{"menu title", 5, 0, ""},
-                                         ClickCase{"window behind", 0, 10, ""},
-                                         ClickCase{"status line", 40, 24, ""},
-                                         ClickCase{"menu entry", 8, 4, "<Alt-D>"},
-                                         ClickCase{"dialog button", 40, 16, "<F10><Enter><Enter>"}));
+                         testing::Combine(testing::Values(ClickCase{"menu title", 5, 0, ""},
+                                                          ClickCase{"window behind", 0, 10, ""},
+                                                          ClickCase{"status line", 40, 24, ""},
+                                                          ClickCase{"menu entry", 8, 4, "<Alt-D>"},
+                                                          ClickCase{"dialog button", 40, 16,
+                                                                    "<F10><Enter><Enter>"}),
+                                          testing::Bool()));
 
 // Two windows are expected, EINS.TXT and the clipboard: the second choice must bring no third.
 // Contrast the accessories, where each choice adds one.
@@ -248,6 +269,7 @@
 }
 
 TEST_F(EditorApp, MouseOptionsSwapTheButtonsUnlessCancelled) {
+    ButtonOrderReset reset;
     // The check box "Maus~t~asten vertauschen" toggled, then Esc; toggled again, then Enter.
     Type(terminal, "<Alt-O>m");
     terminal.PushCallback([&] { EXPECT_EQ(TProgram::Application->GetHelpCtx(), hcMouseDialog); });
@@ -259,10 +281,17 @@
     // the change, this would switch it back off.
     Type(terminal, "<Alt-O>m<Alt-T><Enter>");
     terminal.PushCallback([] { EXPECT_TRUE(TEventQueue::MouseReverse); });
+    // The new order holds at once: on a menu title the left button does nothing any more, and the
+    // right one opens the menu.
+    std::string closed;
+    terminal.PushCallback([&] { closed = Picture(terminal); });
+    Click(terminal, 5, 0, mbLeftButton);
+    terminal.PushCallback([&] { EXPECT_EQ(Picture(terminal), closed); });
+    Click(terminal, 5, 0, mbRightButton);
+    terminal.PushCallback([&] { EXPECT_NE(Picture(terminal), closed); });
+    // The Esc keys leave the menu, so that <Alt-X> can quit.
+    Type(terminal, "<Esc><Esc>");
     Run({});
-    // MouseReverse is static and outlives the application, so it is reset here for the tests that
-    // follow in the same process.
-    TEventQueue::MouseReverse = false;
 }
 
 TEST_F(EditorApp, TilingOneWindowFillsTheDesktop) {
